Printer Setup shows only a list of names and a PDF file field, so a user cannot judge a choice before pressing OK. It does not say whether a printer is ready or what paper it holds, where a PDF name without a folder ends up, or that the folder named does not exist. When the current printer has disappeared, the dialog silently selects the preview instead. The dialog should describe the selected choice in words, follow the selection and the typed file name, and say when the current printer was not found. What OK accepts and stores must stay as it is.

The Printer Setup dialog is where the user decides where every report goes, yet it offers little to decide with. The list shows one label for each entry of `choices`, and the file field is enabled or disabled by the `update` lambda. Beyond that the dialog only refuses an empty PDF name and notes when no printer is installed: whatever else is wrong with a choice only comes to light when a report is printed.

The first gap concerns printers. A row carries a name and nothing about the printer's state, location or paper. `QPrinterInfo` already supplies all of these, and the file uses that class to list the printers. Paper matters here because the number of lines on a page depends on the page's height, and an error state matters because it probably means that the report does not come out.

The second gap is the PDF name. After OK the present code trims the text, appends ".pdf" when that suffix is missing, and passes the result to `SelectPdfFile`. Nothing checks whether the name can work. If the user types "/mnt/reports/labels" and there is no folder "/mnt/reports", the choice is stored as "/mnt/reports/labels.pdf" without a word. The print job then tells the user only "Printer Initialization failed" when a report is printed, which gives no hint that the folder is the cause.

A relative name is a quieter form of the same problem. The text "march" becomes "march.pdf", which is resolved against the working directory of the process, and a user of a desktop program rarely knows which directory that is. With a working directory of "/home/user", the dialog will read "Each report is written to /home/user/march.pdf." as long as that file does not exist. The stored name is still "march.pdf", exactly as it is now.

The third gap is the fallback for a missing printer. `selected` starts at 0, and the loop changes it only when a row matches. If the current printer is not among the choices, row 0 stays selected, and row 0 is the preview. Pressing OK then replaces the user's printer with the preview, and nothing on screen points that out. The fallback itself is sensible, so I keep it and make it visible.

To tell the two situations apart I start `selected` at -1 and raise it to 0 only when I set the current row. A value still below 0 after the loop means that nothing matched. That alone is not enough for the notice, because a `CurrentPrinter` with nothing chosen has the kind `kNone` and matches no row either. The notice therefore also requires the kind `kPrinter`. It says that the printer was not found rather than that it was uninstalled, since a print service that is not running would probably look the same.

One word-wrapped label under the list is enough for all of this. Tooltips on the rows would be an alternative, but a tooltip has to be discovered, and it would not follow the file name while it is being typed. Longer row labels would change what `PrinterChoices` returns, and the tests call that function, so I leave the labels alone. The label uses `Qt::PlainText`, because printer locations and paths are foreign text that must not be read as markup.

I considered refusing a PDF name whose folder does not exist, and decided against it. The folder may be on a drive that is mounted later, or the user may be about to create it, and a name that OK accepts today should still be accepted. A sentence beside the field gives the information without taking the decision away. It also keeps `RunPrinterSetup` compatible for its callers, who get the same stored result for the same input.

The description has to be about the file that will really be written, so the suffix rule cannot exist in two versions. I move it into one helper, `WithPdfSuffix`, used both by the description and by the code that runs after OK. It appends the suffix whenever it is missing, even to an empty text, because that is what the present lines do. The description handles an empty field before it calls the helper and asks for a name instead.

For a name that is not empty, the order of the checks matters. The folder comes first, because nothing else can be said about a file in a folder that does not exist. Next comes the case where the full name itself is an existing folder, then a file that does not exist yet, then an existing file that is not writable, and finally an existing file that each report will replace. I leave out a check of the folder's own write permission, since the permission bits of folders are not equally reliable on every platform and a false warning would be worse than none.

The row index also needs one clear rule. `currentRow()` is -1 when nothing is selected; today `is_pdf` guards against that, while the code after OK raises it to 0. I put the second rule into `selected_choice`, and `is_pdf`, the description and the code after OK all use it. For -1 it yields the first entry, the preview, so `is_pdf` still answers false and the description agrees with what OK would store. The lambda refers to `choices`, which is safe because the dialog runs and ends inside this function.

The label is refreshed by `update`, which already runs once directly and again on each change of row. I also connect it to `textChanged` of the file field, so the description follows typing as well as a name filled in by Browse. That costs a few file-system queries per keystroke, which is acceptable for a single path. The notice about a missing printer is set after the direct call to `update`, so it is what the user reads first, and the next change of row replaces it with the description of that row.

Printer details are read when a row becomes current and are not collected for every printer in advance. Asking a print server about each queue could delay the opening of the dialog, and the state would be older by the time the user reads it. A printer can vanish between the listing and the selection, so a null `QPrinterInfo` gets a sentence of its own. Paper, location and model appear only when the system provides them, while the status is present for any printer that is found.

A test can find the label by its object name through the modal runner and pin down the PDF cases without any installed printer. With the PDF row selected, an empty field should ask for a name, a path in a folder that does not exist should name that folder, and a name in a temporary folder should show the full path with ".pdf" appended. Creating that file, clearing the text and setting it again should change the sentence to the one about replacing it. A current printer with an invented name should produce the notice while row 0 is selected, and a default `CurrentPrinter` should produce the preview's description instead. The stored name for "march" should still be "march.pdf".

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinterInfo>
@@ -41,6 +43,78 @@
 constexpr double kLargestPoints = 10.0;
 constexpr double kSmallestPoints = 7.0;
 constexpr int kPagePositions = 66;
+
+// The file a name typed in Printer Setup stands for: without the blanks around it and with the
+// suffix .pdf. Both the description of the choice and the choice itself take the name from here.
+QString WithPdfSuffix(const QString& text) {
+  QString name = text.trimmed();
+  if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
+  return name;
+}
+
+QString PrinterStateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return QStringLiteral("ready");
+    case QPrinter::Active:
+      return QStringLiteral("printing");
+    case QPrinter::Aborted:
+      return QStringLiteral("stopped");
+    case QPrinter::Error:
+      return QStringLiteral("reports an error");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Asks the system at each call, so the state is that of the moment the printer is selected. What
+// the system does not know about a printer is left out.
+QString PrinterDetails(const QString& name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return QStringLiteral("This printer is no longer available.");
+  QStringList parts;
+  parts << QStringLiteral("Status: ") + PrinterStateText(info.state());
+  const QString paper = info.defaultPageSize().name();
+  if (!paper.isEmpty()) parts << QStringLiteral("paper: ") + paper;
+  if (!info.location().isEmpty()) parts << QStringLiteral("location: ") + info.location();
+  if (!info.makeAndModel().isEmpty()) parts << QStringLiteral("model: ") + info.makeAndModel();
+  return parts.join(QStringLiteral("; "));
+}
+
+// Tells where the reports go for the name typed so far, with its full path, since a name without
+// a folder is taken from the program's current directory. A name that cannot work is described
+// and not refused: its folder may still be created or mounted before the next report.
+QString PdfFileDetails(const QString& text) {
+  if (text.trimmed().isEmpty())
+    return QStringLiteral("Name the PDF file the reports are written to.");
+  const QFileInfo file(WithPdfSuffix(text));
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  const QDir folder = file.absoluteDir();
+  if (!folder.exists()) {
+    return QStringLiteral("There is no folder %1, so reports cannot be written there.")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()));
+  }
+  if (file.isDir())
+    return QStringLiteral("%1 is a folder, so reports cannot be written to it.").arg(path);
+  if (!file.exists()) return QStringLiteral("Each report is written to %1.").arg(path);
+  if (!file.isWritable())
+    return QStringLiteral("%1 is write-protected, so reports cannot replace it.").arg(path);
+  return QStringLiteral("Each report replaces the existing file %1.").arg(path);
+}
+
+// What Printer Setup says about a choice; pdf_text is the content of its file field.
+QString ChoiceDetails(const PrinterChoice& choice, const QString& pdf_text) {
+  switch (choice.kind) {
+    case CurrentPrinter::Kind::kPreview:
+      return QStringLiteral("Each report opens in a window of its own.");
+    case CurrentPrinter::Kind::kPdfFile:
+      return PdfFileDetails(pdf_text);
+    case CurrentPrinter::Kind::kPrinter:
+      return PrinterDetails(QString::fromStdString(choice.device_name));
+    case CurrentPrinter::Kind::kNone:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -271,8 +345,8 @@
   list->setObjectName(QStringLiteral("printers"));
   list->setToolTip(QStringLiteral("Where Print sends every report"));
   caption->setBuddy(list);
-  // If the current printer is no longer installed, no row matches and the preview stays selected.
-  int selected = 0;
+  // Stays -1 when no row matches, as for a current printer that is no longer installed.
+  int selected = -1;
   for (size_t i = 0; i < choices.size(); ++i) {
     list->addItem(QString::fromStdString(choices[i].label));
     // The preview and the PDF file occur once each, so their kind is enough; printers share one
@@ -282,7 +356,11 @@
                                                choices[i].device_name == current->DeviceName());
     if (same) selected = static_cast<int>(i);
   }
-  list->setCurrentRow(selected);
+  // Without a match the preview in row 0 is selected. The user is told so when a printer was lost,
+  // but not when none had been chosen.
+  const bool printer_missing =
+      selected < 0 && current->kind() == CurrentPrinter::Kind::kPrinter;
+  list->setCurrentRow(std::max(0, selected));
   auto* file_label = new QLabel(QStringLiteral("PDF &file:"), &dialog);
   auto* file = new QLineEdit(&dialog);
   file->setObjectName(QStringLiteral("pdfFile"));
@@ -293,20 +371,37 @@
   auto* browse = new QPushButton(QStringLiteral("&Browse..."), &dialog);
   browse->setToolTip(QStringLiteral("Choose the PDF file"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  // The current row is -1 when nothing is selected, hence the test before indexing. The reference
-  // to choices holds because the dialog runs and ends inside this function.
-  const auto is_pdf = [&choices, list] {
-    const int row = list->currentRow();
-    return row >= 0 && choices[static_cast<size_t>(row)].kind == CurrentPrinter::Kind::kPdfFile;
+  auto* details = new QLabel(&dialog);
+  details->setObjectName(QStringLiteral("details"));
+  // Locations and paths are shown as they are, never read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the list seldom changes its height with the selection.
+  details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+  // The current row is -1 when nothing is selected; it is raised to 0, which picks the preview.
+  // The reference to choices holds because the dialog runs and ends inside this function.
+  const auto selected_choice = [&choices, list]() -> const PrinterChoice& {
+    return choices[static_cast<size_t>(std::max(0, list->currentRow()))];
+  };
+  const auto is_pdf = [selected_choice] {
+    return selected_choice().kind == CurrentPrinter::Kind::kPdfFile;
   };
   const auto update = [=] {
     file->setEnabled(is_pdf());
     browse->setEnabled(is_pdf());
+    details->setText(ChoiceDetails(selected_choice(), file->text()));
   };
-  // The first row was selected before the signal is connected below, so the file field needs this
-  // one direct call to start in the right state.
+  // The first row was selected before the signals are connected below, so the file field and the
+  // description need this one direct call to start in the right state.
   update();
+  if (printer_missing) {
+    // Stands in for the description of the preview until the selection changes.
+    details->setText(QStringLiteral("The printer %1 was not found, so the preview is selected.")
+                         .arg(QString::fromStdString(current->DeviceName())));
+  }
   QObject::connect(list, &QListWidget::currentRowChanged, &dialog, update);
+  QObject::connect(file, &QLineEdit::textChanged, &dialog, update);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
                    [buttons] { buttons->button(QDialogButtonBox::Ok)->click(); });
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, file] {
@@ -338,6 +433,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(caption);
   layout->addWidget(list, 1);
+  layout->addWidget(details);
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
     auto* none = new QLabel(
         QStringLiteral("No printer is installed. The preview shows every report; save it as a "
@@ -352,19 +448,14 @@
   dialog.resize(480, 320);
   list->setFocus();
   if (RunModal(dialog) != QDialog::Accepted) return false;
-  // A row of -1 is raised to 0, so accepting without a selection picks the preview.
-  const PrinterChoice& choice = choices[static_cast<size_t>(std::max(0, list->currentRow()))];
+  const PrinterChoice& choice = selected_choice();
   switch (choice.kind) {
     case CurrentPrinter::Kind::kPreview:
       current->SelectPreview();
       break;
-    case CurrentPrinter::Kind::kPdfFile: {
-      QString name = file->text().trimmed();
-      if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
-      current->SelectPdfFile(name.toStdString());
+    case CurrentPrinter::Kind::kPdfFile:
+      current->SelectPdfFile(WithPdfSuffix(file->text()).toStdString());
       break;
-    }
     default:
       current->SelectPrinter(choice.device_name);
       break;
